The character tests rely mostly on sample Japanese words, whose lead bytes lie well inside the ranges 0x80–0x9F and 0xE0–0xFD. An off-by-one at a range limit could therefore pass unnoticed in the search, the case-insensitive comparison, the folder part or the default editor path, and a user's path would be cut or joined wrongly. Please have the tests check the bytes on both sides of each limit in the splitting and in those operations. Also test WithBackslash directly, and compare the characters just below the ASCII letters and texts ending in a lone lead byte.

The settings code promises one way of walking a code page 932 text: a lead byte and the byte after it form one character, and every other byte is a character by itself. IsLeadByte puts the lead bytes at 0x80–0x9F and 0xE0–0xFD. Splitting, ContainsCharacter, SameTextIgnoringCase, FolderPartOf and WithBackslash all depend on that decision. The most damaging mistake is to take the 0x5C in the second place of a character for a backslash.

The present assertions test that mistake with real words. ContainsCharacter must find a backslash in the text C:\表 but not in C:表, and 0x81 0x96 0xB3 must not contain 無. These are good cases, because they read as what a user types. However, 表 starts with 0x95 and the other sample starts with 0x81, so neither reaches a range limit. If the first range stopped one byte early, at 0x9E, both assertions would still hold.

The same weakness affects the comparison, the folder part and the editor path, because their expectations come from tables of sample texts. I want the limits themselves in the tests. There are four limits, and each has a byte on either side, which gives eight values: 0x7F and 0x80, 0x9F and 0xA0, 0xDF and 0xE0, 0xFD and 0xFE. For each one the test must state whether it starts a double-byte character.

I put these eight values in one table, kFirstBytes, with the expected answer written beside each value. Computing the answer with IsLeadByte would be shorter, but it would be circular: a wrong limit would change the expectation together with the result, and the test would stay green. Repeating the range condition inside the test is hardly better, since a reader would then have to check the same comparison twice. Literal pairs can be compared with the documented ranges at a glance.

A loop over all 256 byte values is another option. It would need a formula for the expected answer, which brings back the duplicated condition, and it adds little, because a range test goes wrong at its ends. It would also include the backslash itself as a first byte, and for the Windows folder that raises a separate question about two trailing backslashes. The eight values avoid that question. Parameterised tests would work too, but this file already loops over tables inside plain TEST bodies, so I keep to that style.

Each entry can build a text from its byte and whatever should follow it, through the member Before. It creates the first byte with the counting constructor of std::string and appends the rest. This avoids a trap in string literals, where a hexadecimal escape swallows any following character that is itself a hexadecimal digit, such as the letter a. Before takes a std::string_view, so I include that header explicitly, because the file should not depend on other headers for a type that it names itself.

The byte 0x9F followed by a backslash and x is a useful example. No present folder case uses it, so today nothing states what FolderPartOf must return for it. Under the new assertion the answer must be empty, because 0x9F 0x5C is one character and x is no separator. If the range ended at 0x9E, FolderPartOf would return the two bytes 0x9F 0x5C and the test would fail with the value 159 in its message. For 0xA0 in the same place the expected folder is the two bytes 0xA0 0x5C, because 0xA0 stands alone and the backslash is real.

The comparison needs a different second byte. Take 0xE0 followed by a, compared with 0xE0 followed by A. These are two different double-byte characters, so the answer must be false. With 0xDF in front, the letters are letters and the answer must be true. I also compare the same first byte followed by aa and by aA. That must be true for all eight values, because the last byte is a character of its own whether the first two bytes form one character or two. This catches a walk that loses its step after a double-byte character.

The ASCII side of the comparison has limits as well. The table has the pair [ and {, which lie just above the letters, but the matching pair just below them, 0x40 and 0x60, deserves a row too. The texts AZ and az then confirm that the first and the last letter do fold. A text that ends in a lone lead byte also gets a row: a followed by 0x81 must equal A followed by 0x81, since the cut-off byte is an ordinary last character that equals itself.

The cut-off case matters for the other operations too. When nothing follows the byte, the splitting must give exactly one piece for each of the eight values. ContainsCharacter should find the first byte by itself in front of a backslash only when that byte does not lead. FolderPartOf must return C:\ for C:\ followed by any one of these bytes, because the last separator comes before it.

WithBackslash has no direct assertion here; the editor path probably exercises it indirectly. I give it a test of its own, with C:\Jww with and without its final backslash, and then the eight bytes. When the folder ends in a lead byte and 0x5C, a backslash must be appended; when the first of those two bytes does not lead, the folder must come back unchanged. A folder that ends in one of the eight bytes alone always gets a backslash, since its last character is not one.

For the default editor path I run ApplySelectionDefaults over the same folders. The folder C:\ followed by 0xFD 0x5C must give that folder, another backslash and NOTEPAD.EXE, while 0xFE 0x5C must give the folder directly followed by NOTEPAD.EXE. The existing loop compares through Utf8, but I compare the raw bytes here. Some of these byte pairs probably have no assigned character, and the conversion could fail on them or hide a difference. For the same reason the failure messages print the value of the byte in decimal and not the converted text.

The expectations all follow from the documented contracts of the functions and from the ranges of IsLeadByte, so I expect them to hold with the program as it stands. The existing rows and assertions stay as they are, because real words still show why the rule exists. What the tests pin down in addition is the exact place where each range starts and stops, seen from each operation on its own. That way the checks keep their value even if one of these functions later stops sharing the common walk.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/Characters.h"
@@ -23,6 +24,24 @@
   return pieces;
 }
 
+// A byte at a limit of the lead-byte ranges, and whether it starts a double-byte character.
+struct FirstByte {
+  int value;
+  bool leads;
+
+  // The text of this byte and, right after it, rest.
+  std::string Before(std::string_view rest) const {
+    return std::string(1, static_cast<char>(value)).append(rest);
+  }
+};
+
+// Both sides of each limit of 0x80–0x9F and 0xE0–0xFD. The answers are spelled out here
+// rather than asked of IsLeadByte, which would agree with itself whatever its limits.
+constexpr FirstByte kFirstBytes[] = {
+    {0x7F, false}, {0x80, true}, {0x9F, true}, {0xA0, false},
+    {0xDF, false}, {0xE0, true}, {0xFD, true}, {0xFE, false},
+};
+
 TEST(Characters, ALeadByteTakesTheNextByteWhateverItIs) {
   struct Case {
     std::string text;
@@ -39,6 +58,16 @@
   for (const Case& c : cases) EXPECT_EQ(CharactersOf(c.text), c.characters) << Utf8(c.text);
 }
 
+TEST(Characters, OnlyTheBytesWithinTheTwoRangesLead) {
+  for (const FirstByte& first : kFirstBytes) {
+    const std::string alone = first.Before("");
+    const Pieces expected =
+        first.leads ? Pieces{first.Before("\\"), "a"} : Pieces{alone, "\\", "a"};
+    EXPECT_EQ(CharactersOf(first.Before("\\a")), expected) << first.value;
+    EXPECT_EQ(CharactersOf(alone), Pieces{alone}) << first.value;
+  }
+}
+
 TEST(Characters, ContainsOnlyWholeCharacters) {
   EXPECT_TRUE(ContainsCharacter(Sjis("(無指定)"), text::kNone));
   EXPECT_FALSE(ContainsCharacter(Sjis("(有指定)"), text::kNone));
@@ -46,6 +75,12 @@
   EXPECT_FALSE(ContainsCharacter("\x81\x96\xb3", text::kNone));
   EXPECT_TRUE(ContainsCharacter(Sjis("C:\\表"), "\\"));
   EXPECT_FALSE(ContainsCharacter(Sjis("C:表"), "\\"));
+  // Neither half of a double-byte character is found by itself.
+  for (const FirstByte& first : kFirstBytes) {
+    const std::string text = first.Before("\\");
+    EXPECT_EQ(ContainsCharacter(text, "\\"), !first.leads) << first.value;
+    EXPECT_EQ(ContainsCharacter(text, first.Before("")), !first.leads) << first.value;
+  }
 }
 
 TEST(Characters, SameTextIgnoringCaseFoldsAsciiLettersOnly) {
@@ -59,6 +94,9 @@
       {"", "", true},
       {"a", "ab", false},
       {"[", "{", false},  // 0x5B and 0x7B differ by 0x20 but are no letters
+      {"@", "`", false},  // nor are 0x40 and 0x60, just below the letters
+      {"AZ", "az", true},
+      {"a\x81", "A\x81", true},  // a lead byte in the last place equals itself
       {Sjis("ＭＳ ゴシック"), Sjis("ＭＳ ゴシック"), true},
       // ア is 0x83 0x41 and ャ 0x83 0x61: their trail bytes are no letters.
       {Sjis("ア"), Sjis("ャ"), false},
@@ -67,6 +105,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << Utf8(c.a) << " / " << Utf8(c.b);
     EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << Utf8(c.b) << " / " << Utf8(c.a);
+  }
+  for (const FirstByte& first : kFirstBytes) {
+    // After a lead byte 0x61 and 0x41 are trail bytes, after any other byte letters.
+    EXPECT_EQ(SameTextIgnoringCase(first.Before("a"), first.Before("A")), !first.leads)
+        << first.value;
+    // The third byte is a letter of its own either way.
+    EXPECT_TRUE(SameTextIgnoringCase(first.Before("aa"), first.Before("aA"))) << first.value;
   }
 }
 
@@ -90,6 +135,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FolderPartOf(c.path, c.separators), c.folder) << Utf8(c.path);
+  for (const FirstByte& first : kFirstBytes) {
+    const std::string path = first.Before("\\x");
+    EXPECT_EQ(FolderPartOf(path), first.leads ? "" : first.Before("\\")) << first.value;
+    const std::string cutShort = "C:\\" + first.Before("");
+    EXPECT_EQ(FolderPartOf(cutShort), "C:\\") << first.value;
+  }
+}
+
+TEST(TextPaths, ABackslashIsAppendedUnlessTheLastCharacterIsOne) {
+  EXPECT_EQ(WithBackslash("C:\\Jww"), "C:\\Jww\\");
+  EXPECT_EQ(WithBackslash("C:\\Jww\\"), "C:\\Jww\\");
+  for (const FirstByte& first : kFirstBytes) {
+    const std::string folder = "C:\\" + first.Before("\\");
+    EXPECT_EQ(WithBackslash(folder), first.leads ? folder + "\\" : folder) << first.value;
+    const std::string cutShort = "C:\\" + first.Before("");
+    EXPECT_EQ(WithBackslash(cutShort), cutShort + "\\") << first.value;
+  }
 }
 
 // The default editor path is the Windows folder and NOTEPAD.EXE, with one backslash
@@ -117,6 +179,15 @@
     ApplySelectionDefaults(selection, store, c.reported);
     EXPECT_EQ(Utf8(store.EditorPath), Utf8(c.editor)) << Utf8(c.reported);
   }
+  // Compared as bytes: not every pair here need be a character that Utf8 can convert.
+  for (const FirstByte& first : kFirstBytes) {
+    const std::string folder = "C:\\" + first.Before("\\");
+    CurrentSelection selection;
+    SettingsStore store;
+    ApplySelectionDefaults(selection, store, folder);
+    EXPECT_EQ(store.EditorPath, folder + (first.leads ? "\\NOTEPAD.EXE" : "NOTEPAD.EXE"))
+        << first.value;
+  }
 }
 
 }  // namespace
